The display core states the same hardware facts in several places. The steps that select a colour register are written out both for setting and for reading a colour, and the DAC ports are bare numbers. The size of the art's font is spelled out separately in the font buffer, the scan line setting and the font load, and the count of 64 palette registers is repeated in the arrays and loops. A change to one place can silently miss another. Please state each of these facts once, with no change to what reaches the hardware.

SET_PALETTE and GET_PALETTE start with the same two steps. Each writes 0xFF to the pixel mask port 0x3C6, then writes INDEX & 0xFF to an index port. The only difference there is the index port: 0x3C8 for writing and 0x3C7 for reading. After that, each function moves three bytes through 0x3C9, so that number appears six times. The shared part is the selection of a colour register, and it deserves one definition.

The font has a similar problem, though it is less obvious because the numbers look different. FONTD has 4096 bytes, which is 256 characters of 16 bytes. SET_FONT passes the 16 as 0x1000 in r_bx and the 256 as 0x0100 in r_cx. SET8DOT holds the 16 once more, as the 0x0F inside 0x4F09, because the maximum scan line register stores the row height minus one. These literals must agree, but nothing in the code connects them. If the scan line setting and the font load disagreed, the character rows would no longer fit the loaded glyphs.

The palette count is the simplest case. DEF and FIL both have 64 entries, and the loops in SAVE_PALETTE and LOAD_PALETTE each carry their own 64. A loop bound that grew without its array would run past the end.

I put the two selection steps into a file-local function, SELECT_COLOR, which takes the index port and the index. SET_PALETTE passes DAC_WRITE and GET_PALETTE passes DAC_READ, and each keeps its own three transfers. I considered merging the two functions completely behind a direction flag, but the transfers go in opposite directions and one function takes the colour by value while the other takes a pointer. A flag would add a branch only to hide three plain lines. The public signatures stay as they are, since both viewers and the fade code rely on this interface.

For the sizes I use file-local integer constants: FONT_CHARS, FONT_HEIGHT and PALETTE_SIZE. The header declares the arrays with literal sizes of 4096 and 64, and it stays untouched. That is acceptable because the definitions must match those declarations, so a constant that drifts from the header stops the build instead of causing a fault at run time. I could take the loop bounds from sizeof on the arrays instead, but the arrays would still need their own literals, and a named count reads more plainly.

In SET8DOT the word for port 0x3D4 becomes 0x4009 combined with FONT_HEIGHT - 1 shifted into the high byte. The low byte 0x09 is still the register index, and the 0x40 in the high byte is a separate bit that has nothing to do with the row height, so it stays in the literal. I leave the sequencer and misc output writes just above it alone. Their values are steps of a fixed sequence and do not repeat a size from elsewhere.

Take SET_PALETTE with index 0x105 and the colour 0x7F, 0x40, 0x3F. At present it sends 0xFF to 0x3C6, 0x05 to 0x3C8, and then the three colour bytes to 0x3C9. With SELECT_COLOR the same five writes go out in the same order, because the mask with 0xFF moves into the helper together with the index write. GET_PALETTE with 0x105 likewise still selects register 5 through 0x3C7 before its three reads. For the font, 16 - 1 shifted left by eight is 0x0F00, and combined with 0x4009 it gives 0x4F09 as before. FONT_HEIGHT << 8 is 0x1000, and FONT_CHARS is 0x0100.

SAVE_PALETTE calls GET_PALETTE twice for each register and keeps the second reading. I leave that in place, because dropping a read would change the port traffic, and the fade code reads in pairs in the same way. Every GET_PALETTE call selects its index again, so the second reading starts at the same register as the first. Only the loop bound changes there.

A test should pin down the exact order of port writes for a set and for a read, including an index above 255, since that is the behaviour SELECT_COLOR now carries for both. It should also check that the word sent to 0x3D4 is 0x4F09, and that the font load receives 0x1000 in BX and 0x0100 in CX. Saving should fill all 64 entries of DEF, and loading should write registers 0 to 63 and leave register 64 untouched. These checks hold under the present code too, so they show directly that the restructuring changes no result.

@@ -4,26 +4,40 @@
 
 using namespace dos;
 
-unsigned char FONTD[4096];
+/* The ports of the DAC, which holds the colour registers. */
+static const int DAC_MASK = 0x3C6;   /* pixel mask */
+static const int DAC_READ = 0x3C7;   /* index of the register to read */
+static const int DAC_WRITE = 0x3C8;  /* index of the register to write */
+static const int DAC_DATA = 0x3C9;   /* red, green and blue in turn */
+
+static const int FONT_CHARS = 256;   /* characters in the art's font */
+static const int FONT_HEIGHT = 16;   /* scan lines, and so bytes, per character */
+static const int PALETTE_SIZE = 64;  /* colour registers saved and loaded */
+
+unsigned char FONTD[FONT_CHARS * FONT_HEIGHT];
 char LINE[80];
 struct ffblk BLOCK;
-RGB_COLOR_TYP DEF[64];
-RGB_COLOR_TYP FIL[64];
+RGB_COLOR_TYP DEF[PALETTE_SIZE];
+RGB_COLOR_TYP FIL[PALETTE_SIZE];
+
+/* Selects a colour register through PORT, which is DAC_READ or DAC_WRITE. */
+static void SELECT_COLOR(int PORT, int INDEX) {
+  outportb(DAC_MASK, 0xFF);        /* all bits */
+  outportb(PORT, INDEX & 0xFF);
+}
 
 void SET_PALETTE(int INDEX, RGB_COLOR_TYP COLOR) {
-  outportb(0x3C6, 0xFF);           /* pixel mask: all bits */
-  outportb(0x3C8, INDEX & 0xFF);   /* DAC write index */
-  outportb(0x3C9, COLOR.RED);
-  outportb(0x3C9, COLOR.GREEN);
-  outportb(0x3C9, COLOR.BLUE);
+  SELECT_COLOR(DAC_WRITE, INDEX);
+  outportb(DAC_DATA, COLOR.RED);
+  outportb(DAC_DATA, COLOR.GREEN);
+  outportb(DAC_DATA, COLOR.BLUE);
 }
 
 void GET_PALETTE(int INDEX, RGB_COLOR_TYP *COLOR) {
-  outportb(0x3C6, 0xFF);           /* pixel mask: all bits */
-  outportb(0x3C7, INDEX & 0xFF);   /* DAC read index */
-  COLOR->RED = inportb(0x3C9);
-  COLOR->GREEN = inportb(0x3C9);
-  COLOR->BLUE = inportb(0x3C9);
+  SELECT_COLOR(DAC_READ, INDEX);
+  COLOR->RED = inportb(DAC_DATA);
+  COLOR->GREEN = inportb(DAC_DATA);
+  COLOR->BLUE = inportb(DAC_DATA);
 }
 
 void SET8DOT(void) {
@@ -31,7 +45,8 @@
   outport(0x3C4, 0x0301);  /* clocking mode: 8-dot character clock */
   outportb(0x3C2, 0x63);   /* misc output: colour I/O, 25.175 MHz, 400 lines */
   outport(0x3C4, 0x0300);  /* sequencer reset: reset ends */
-  outport(0x3D4, 0x4F09);  /* maximum scan line: 16 lines per character row */
+  /* maximum scan line: the last line of a character row, counted from 0 */
+  outport(0x3D4, 0x4009 | ((FONT_HEIGHT - 1) << 8));
 }
 
 void ICE_COLOR(void) {
@@ -44,8 +59,8 @@
 void SET_FONT(void) {
   struct REGPACK REGS_IN;
   REGS_IN.r_ax = 0x1110;   /* load user font with recalculation */
-  REGS_IN.r_bx = 0x1000;   /* BH = 16 bytes per character, BL = font block 0 */
-  REGS_IN.r_cx = 0x0100;   /* 256 characters */
+  REGS_IN.r_bx = FONT_HEIGHT << 8;  /* BH = bytes per character, BL = font block 0 */
+  REGS_IN.r_cx = FONT_CHARS;
   REGS_IN.r_dx = 0x0000;   /* starting with character 0 */
   REGS_IN.r_es = FP_SEG(FONTD);
   REGS_IN.r_bp = FP_OFF(FONTD);
@@ -54,7 +69,7 @@
 
 void SAVE_PALETTE(void) {
   int I;
-  for (I = 0; I < 64; I++) {
+  for (I = 0; I < PALETTE_SIZE; I++) {
     /* Read twice in succession, as the original did, and the second reading kept; the
        stand-in's DAC gives the same colour both times. */
     GET_PALETTE(I, &DEF[I]);
@@ -64,7 +79,7 @@
 
 void LOAD_PALETTE(void) {
   int I;
-  for (I = 0; I < 64; I++) SET_PALETTE(I, FIL[I]);
+  for (I = 0; I < PALETTE_SIZE; I++) SET_PALETTE(I, FIL[I]);
 }
 
 void RESTORE_DISPLAY(void) {
